The high priestess's mesh nodes are bare numbers in her box list. Their meaning is given only in two comments, and the node total is a separate literal. Her skin's path is also written out twice, and the two copies must match. Please make the box list readable by itself and state each of these facts once. The forged model and skin must stay exactly as they are.

Each box in kPriestess starts with a number from 0 to 3, which is the mesh node it belongs to. To learn that 1 is skin and 3 is the staff's head, a reader has to go back to the comment above the figure. The same list of names appears again above the CreatureSkin call, where the four colours follow node order. The total, 4, stands alone among the figure's fields, right before the 0 of the reference kind, and nothing connects it to the numbers in the boxes. If someone adds a node for a belt, say, they have to update the boxes, the total, two comments and the colours, and the compiler relates none of them.

The path of skin.m8 has a similar problem. It is passed to BuildFigure as the name the model carries, and then given again as the name under which the skin is stored. If one copy is changed and the other is not, everything still compiles, but the model asks for a skin that the forge does not write under that name.

I name the nodes with a plain enum, PriestessNode, whose last enumerator is the count, and I keep the path in one constant, kPriestessSkin. BoxPart::node and Figure::nodes are both int, so an unscoped enum converts without casts, even inside braces, because the values are constants that fit. A scoped enum would need a cast on every box, which would make the table harder to read than it is now. The Limb values in the same rows are already unscoped enumerators, so the new names suit the table. I end them in Node so that they are not mistaken for limbs, and so that they are unlikely to clash with other names in the forge namespace. The path is a char array, so it has the same kind of type as the literals it replaces, and both calls resolve as they do today.

The values do not move. The head box has node 1 today, and kSkinNode is also 1. The box at the top of the staff has node 3, and kStaffHeadNode is 3, so it still matches the fourth colour, 0xe0d060. kPriestessNodeCount follows the four names and is therefore 4, the same number BuildFigure receives now. The boxes keep their order and bounds, which matters because the vertices are probably laid out in that order. The colours remain a positional list, so the enum does not enforce their order. The comment beside them now refers to PriestessNode instead of repeating the names.

No caller has to change, since the new names are in the unnamed namespace and ForgeKind_highpriestess returns the same rows. A useful test would check that the model has four mesh nodes and that its single skin name equals the name of the stored skin. Comparing the bytes WriteFlexModel produces before and after would confirm that the model is unchanged.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// Box (-24, -24, -36) .. (24, 24, 36), facing +x, y to her left. Nodes: 0
-// robe, 1 skin, 2 staff, 3 the staff's head.
+constexpr char kPriestessSkin[] = "models/monsters/highpriestess/skin.m8";
+
+// Her mesh nodes; the skin has one colour for each, in this order.
+enum PriestessNode { kRobeNode, kSkinNode, kStaffNode, kStaffHeadNode, kPriestessNodeCount };
+
+// Box (-24, -24, -36) .. (24, 24, 36), facing +x, y to her left.
 const Figure kPriestess = {
     {
-        {0, {-9, -12, -6}, {9, 12, 20}, kBody},
-        {0, {-12, -14, -36}, {12, 14, -6}, kBody},  // the robe's skirt
-        {1, {-6, -6, 20}, {7, 6, 34}, kHead},
-        {0, {-3, -9, -30}, {3, -3, -8}, kLegA},
-        {0, {-3, 3, -30}, {3, 9, -8}, kLegB},
-        {1, {-3, -17, -2}, {3, -12, 18}, kArmR},
-        {1, {-3, 12, -2}, {3, 17, 18}, kArmL},
-        {2, {5, -16, -34}, {8, -13, 34}, kArmR},
-        {3, {3, -18, 34}, {10, -11, 41}, kArmR},
+        {kRobeNode, {-9, -12, -6}, {9, 12, 20}, kBody},
+        {kRobeNode, {-12, -14, -36}, {12, 14, -6}, kBody},  // the robe's skirt
+        {kSkinNode, {-6, -6, 20}, {7, 6, 34}, kHead},
+        {kRobeNode, {-3, -9, -30}, {3, -3, -8}, kLegA},
+        {kRobeNode, {-3, 3, -30}, {3, 9, -8}, kLegB},
+        {kSkinNode, {-3, -17, -2}, {3, -12, 18}, kArmR},
+        {kSkinNode, {-3, 12, -2}, {3, 17, 18}, kArmL},
+        {kStaffNode, {5, -16, -34}, {8, -13, 34}, kArmR},
+        {kStaffHeadNode, {3, -18, 34}, {10, -11, 41}, kArmR},
     },
     {{0, 0, 0}, {0, -6, -8}, {0, 6, -8}, {0, -14, 16}, {0, 14, 16}, {0, 0, 20}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {0, 0, -36},
-    4,
+    kPriestessNodeCount,
     0,
     // Point 1 is just above the staff's head, where its light is not hidden
     // in the head; the trail draws 36 below the point.
@@ -48,11 +52,10 @@
 {
     forgekind_s k;
     k.models.emplace_back("models/monsters/highpriestess/tris.fm",
-                          BuildFigure(kPriestess, {"models/monsters/highpriestess/skin.m8"},
+                          BuildFigure(kPriestess, {kPriestessSkin},
                                       FramesFor(kPriestessFrames, kPriestessFrameCount, false)));
-    // robe, skin, staff, the staff's head
-    k.skins.emplace_back("models/monsters/highpriestess/skin.m8",
-                         CreatureSkin({0x5a2a78, 0xb8a070, 0x6a4a28, 0xe0d060}, false));
+    // in the order of PriestessNode
+    k.skins.emplace_back(kPriestessSkin, CreatureSkin({0x5a2a78, 0xb8a070, 0x6a4a28, 0xe0d060}, false));
     k.sounds = {
         {"monsters/highpriestess/pain1.wav", Tone::Chirp, 520, 0.30},
         {"monsters/highpriestess/pain2.wav", Tone::Chirp, 600, 0.30},
